The blocked key combinations are grabbed with Caps Lock and Num Lock taken into account, but not Scroll Lock. On layouts that put Scroll Lock on a modifier, switching it on lets Alt+Tab reach the window manager. The grabs should hold there too.

A passive key grab in X11 fires only when the modifier state matches exactly, so a lock key that is on defeats a grab that does not include its bit. The present code allows for this through the `variants` array, which holds nothing, `LockMask`, `numLock` and both together. Scroll Lock is missing. It often has no modifier, but a layout can map it to a free one such as Mod3, and then its bit appears in every key event while it is on. The grabs are taken while the clock screen shows, to keep these combinations from the window manager, so an unrelated lock key should not reopen them.

I can find the bit with `modifierMask`, as is already done for Num Lock. The fallback has to differ, though: Mod2 is a fair guess for Num Lock, while an unmapped Scroll Lock contributes no bit at all, so its fallback is 0. Extending the array to eight entries would repeat the first four whenever that bit is 0. Instead I combine the lock bits into one mask and walk its submasks, which gives each distinct state once. `AnyModifier` would be shorter, but it would also take plain Tab and Escape, which is far too much.

Take Alt+Tab with Alt on Mod1 (0x08), Num Lock on Mod2 (0x10) and Scroll Lock on Mod3 (0x20). Today the requested states are 0x08, 0x0a, 0x18 and 0x1a, so pressing it with Scroll Lock on arrives as 0x28 and matches none of them. With the new loop, `locks` is 0x32 and those four states are joined by 0x28, 0x2a, 0x38 and 0x3a. If Scroll Lock has no modifier, `locks` is 0x12 and exactly the old four states are requested, only in a different order.

The loop must also make the request for 0, so it tests for the end after the call, not before. If two lock keys share one modifier, the mask simply has fewer bits and nothing is requested twice. Releasing probably goes through this same function with another `request`, in which case it covers the same states with the same mapping. A test on an X server should map Scroll Lock to Mod3, turn it on and check that Alt+Tab is held while grabbed and free after release, then repeat this with Scroll Lock unmapped and off.

@@ -71,7 +71,10 @@
 {
     const unsigned int alt = modifierMask(display, XK_Alt_L, Mod1Mask);
     const unsigned int numLock = modifierMask(display, XK_Num_Lock, Mod2Mask);
-    const unsigned int variants[] = {0, LockMask, numLock, LockMask | numLock};
+    // Many layouts leave Scroll Lock without a modifier. It then never shows in the state of
+    // a key event, so there is no bit to fall back to.
+    const unsigned int scrollLock = modifierMask(display, XK_Scroll_Lock, 0);
+    const unsigned int locks = LockMask | numLock | scrollLock;
     const Window root = XDefaultRootWindow(display);
 
     XSync(display, False);
@@ -81,8 +84,15 @@
         if (code == 0)
             continue;
         const unsigned int modifiers = (c.alt ? alt : 0) | (c.ctrl ? ControlMask : 0);
-        for (unsigned int variant : variants)
+        // A grab matches one exact modifier state, so the request is made once for every mix
+        // of the lock bits, from all of them down to none.
+        unsigned int variant = locks;
+        while (true) {
             request(display, code, modifiers | variant, root);
+            if (variant == 0)
+                break;
+            variant = (variant - 1) & locks;
+        }
     }
     // Wait for the server, so the grabs are in force (or released) when this returns.
     XSync(display, False);
